Several tests here run many cases in a loop. The first failing case ends the test, so later cases are not checked, and the failure does not say which values were in use. Each of those cases should be run and reported separately, under a name that says what it is.

The test of lines that are not due on the Wednesday also expects silence in every case, so it would pass even if no start were noticed. It should also cover lines that are due that day and must be told as missed, and its name should fit both outcomes. All present checks stay.

Four tests loop over their cases inside one test function. `APlaylistIsMissedWhenItCanNoLongerBeJoined` runs two rounds, `NothingIsToldOf` runs five, `NothingIsToldTwiceWhenTheClockIsPutBackAndForward` runs two, and `NothingIsToldWhenTheClockIsPutBack` nests two loops that make sixty. The checks are sensible, but a failure in any of them tells me little.

The cause is how the checks end. `EXPECT_LOG` calls `QTest::qFail` with the file and line and then returns from the test function, and `QCOMPARE` also returns on a mismatch. Inside a loop this has two effects: the remaining rounds do not run, and the reported line is the same whichever round failed.

Take the round with `back_s` 30 and `after_s` 10. The schedule is loaded at 08:29:30, `Pass(35)` brings the clock to 08:30:05, and the step puts it back to 08:29:35. If a warning came there, the present test would report the warning and the line of `EXPECT_LOG`, but neither 30 nor 10. The rounds that put the clock back by 3600 s and 86400 s would not run at all. I would have to add output or use a debugger just to learn which step was at fault.

Qt Test already has a mechanism for this: a `_data` function with named rows. With rows, the same case is called "30 s back after 35 s", its name appears beside the failure, and the rows after it still run. A single row can also be picked on the command line while I work on it.

I could instead keep the loops and put the values into a message, but that solves only half of the problem. `EXPECT_LOG` takes no message, the macro belongs to another header, and the first failure would still hide the later rounds. Data rows need nothing outside this file.

Rows also isolate the cases better. The `UnitTest` fixture gives each row an empty log, a new virtual clock, new peers and an empty data folder. Today the second playlist round starts with whatever clock the first round left behind, apart from what `StartBefore` sets. The one consequence to respect is that `WritePlaylist()` has to run in every row, because the data folder of the second row is empty. So the call stays in the test body and does not move into the `_data` function.

For the sixty step cases I want the columns to read directly. The present `after_s` runs from 0 to 11 and is added to 25, so the number of seconds passed is only implied. A column `passed_s` that runs from 25 to 36 gives the same twelve moments, 08:29:55 to 08:30:06, and it can go into the row name as it stands. The five values of `back_s` stay the same. I use `QTest::addRow` here because it formats the name, and each pair of numbers gives a different one.

In the test that puts the clock back and forward, the step is now computed from `isReload` with a conditional expression. It becomes a column of its own: 3600 s for the reload, and 86400 + 5400 s for the start that is answered again on the next day. The two comments about where the clock lands then stand beside the row that each describes. The branch between `LoadAnew(RELOAD)` and letting a day go by has to remain, because the two cases really do different things.

`NothingIsToldOf` has a second weakness. All five of its cases expect an empty log, so nothing in the test shows that its clock movement makes a start pass unseen at all. If the 60 s were too short, or the line were rejected for some other reason, every round would still pass. A test that expects silence needs a counterpart in which the same sequence is not silent.

So I add lines that are due on Wednesday the 15th and run them through the same sequence. The line valid from 20240515 shows it well. The clock starts at 08:29:30, three seconds of passes bring it to 08:29:33, and the unseen 60 s land it at 08:30:33. The start at 08:30:00 lies between these two looks, and `Volume` is now more than its two seconds late, so the expected record is the one for `VOLUME`, line 1, "08:30:00", with `STOOD_STILL`. The line valid from 20240516 goes through the same moments and has to leave the log empty, as it does now.

These pairs also pin down the limits. `ActionDays` treats both ends of the validity as inclusive, so 20240515 is due and 20240516 is not for the first date, and 20240515 is due and 20240514 is not for the last date. A comparison that is off by one day at either end would break exactly one row of a pair. The week-day mask gets a Wednesday-only counterpart. The spot date gets the 15th of May, which must be told, and the 15th of June, which must not, because until now only the day field differed.

I prefer one table with an `isDue` column to a second test function, because the sequence of load, pass and unseen minute is precisely what both groups have to share. Two copies of that sequence could drift apart, and then the silent rows would lose their counterpart again. With both outcomes in it, the name `NothingIsToldOf` would be wrong, so the test becomes `OnlyWhatIsDueThatDayIsTold`. Anyone who passes the old function name on the command line has to use the new one. The case name `MissedStarts`, by which CTest selects the class, does not change.

A few details follow from this. `line` is a `QByteArray` column, so the rows use the `_ba` literal: Qt Test turns a plain string literal in a row into a `QString`, which would not match the column type. `_ba` comes from `Qt::StringLiterals`, which the file already uses for `_s`. `std::pair` is no longer needed, so `<utility>` can go. Each `_data` function must be declared as a private slot, because otherwise Qt Test does not find it and the test would run without its rows.

What has to hold afterwards is simple to state. Every combination of values that ran before still runs, with the same checks: two playlist cases, five lines that are not due, sixty steps back and two ways back and forward. The rows that come on top are the four lines that are due and the one with another spot month. The comment at the head of the file should say that cases are rows, so that the next case is added as a row and not as another loop.

@@ -5,14 +5,14 @@
  * clock in one of two ways. Advance_s lets time go by unseen, and its misses are told as
  * STOOD_STILL. Step_s steps the clock, and its misses are told as CLOCK_FORWARD. Each test then
  * compares the warnings and the bus requests; an empty EXPECT_LOG after a full one passes, so each
- * check sees only what came after the last.
+ * check sees only what came after the last. Where a test has several cases, they are the rows of its
+ * _data function: each begins with a fresh fixture and fails under its own name, and the others
+ * still run.
  */
 #include "Log.h"
 #include "MissedTest.h"
 #include "Suite.h"
 
-#include <utility>
-
 using namespace MissedLines;
 using namespace Qt::StringLiterals;
 
@@ -22,9 +22,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void ADayThatIsSleptThroughIsJudgedByItsOwnRules();
+    void APlaylistIsMissedWhenItCanNoLongerBeJoined_data();
     void APlaylistIsMissedWhenItCanNoLongerBeJoined();
-    void NothingIsToldOf();
+    void OnlyWhatIsDueThatDayIsTold_data();
+    void OnlyWhatIsDueThatDayIsTold();
+    void NothingIsToldWhenTheClockIsPutBack_data();
     void NothingIsToldWhenTheClockIsPutBack();
+    void NothingIsToldTwiceWhenTheClockIsPutBackAndForward_data();
     void NothingIsToldTwiceWhenTheClockIsPutBackAndForward();
     void OfManyTheLatestAreToldAndTheOthersCounted();
     void ATimeWhosePartsCarryOverIsMissedLikeAnyOther();
@@ -59,94 +63,128 @@
     QCOMPARE(TakeRequests(), QStringList{u"08:31:00 SetMasterVolume d 3"_s});
 }
 
+void MissedStartsTest::APlaylistIsMissedWhenItCanNoLongerBeJoined_data()
+{
+    QTest::addColumn<int>("still_s");
+    QTest::addColumn<bool>("isMissed");
+    // The playlist tolerates 94 s.
+    QTest::newRow("joined 80 s late") << 80 << false;
+    QTest::newRow("missed 100 s late") << 100 << true;
+}
+
 void MissedStartsTest::APlaylistIsMissedWhenItCanNoLongerBeJoined()
 {
+    QFETCH(int, still_s);
+    QFETCH(bool, isMissed);
     WritePlaylist();
-    // It tolerates 94 s.
-    for (const auto& [still_s, isMissed] : {std::pair(80, false), {100, true}})
-    {
-        StartBefore(30'000, {"08:30:00 PlayPlaylist|day"});
-        Pass(15);
-        Time().Advance_s(15 + still_s);
-        Pass(9);
-        const QStringList warnings = LogRecorder::Messages(LEVEL_WARNING);
-        LogRecorder::Clear();
-        // Both rounds log exactly one warning; only its beginning shows whether it is the miss.
-        QCOMPARE(warnings.size(), 1);
-        QCOMPARE(warnings[0].startsWith(u"MISSED action: 2 (PlayPlaylist), line 1, due at 08:30:00: "_s), isMissed);
-        // A joined playlist sends one request, and a missed one sends none.
-        QCOMPARE(TakeRequests().size(), isMissed ? 0 : 1);
-    }
-}
-
-void MissedStartsTest::NothingIsToldOf()
-{
-    // Each line is checked against Wednesday the 15th: a mask without Wednesday, valid only from
-    // the 16th, expired on the 14th, a spot date of the 16th, and hour 25.
-    for (const char* line : {"1101111|08:30:00|*|*|*|||Volume|1",         // what is not due that day
-                             "1111111|08:30:00|*|*|*|20240516||Volume|1", // what is not valid yet
-                             "1111111|08:30:00|*|*|*||20240514|Volume|1", // what has expired
-                             "0000000|08:30:00|16|*|*|||Volume|1",        // another spot date
-                             "1111111|25:30:00|*|*|*|||Volume|1"})        // a time that no day has
-    {
-        // The clock starts 30 s before the due time, so the unseen 60 s carry it past 08:30:00.
-        Time().SetLocal(WEDNESDAY, QTime(8, 29, 30));
-        StartWith({line});
-        Pass(3);
-        Time().Advance_s(60);
-        Pass(30);
-        EXPECT_LOG(LEVEL_WARNING, {});
-    }
-}
-
-void MissedStartsTest::NothingIsToldWhenTheClockIsPutBack()
-{
+    StartBefore(30'000, {"08:30:00 PlayPlaylist|day"});
+    Pass(15);
+    Time().Advance_s(15 + still_s);
+    Pass(9);
+    const QStringList warnings = LogRecorder::Messages(LEVEL_WARNING);
+    LogRecorder::Clear();
+    // Both rows log exactly one warning; only its beginning shows whether it is the miss.
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings[0].startsWith(u"MISSED action: 2 (PlayPlaylist), line 1, due at 08:30:00: "_s), isMissed);
+    // A joined playlist sends one request, and a missed one sends none.
+    QCOMPARE(TakeRequests().size(), isMissed ? 0 : 1);
+}
+
+void MissedStartsTest::OnlyWhatIsDueThatDayIsTold_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isDue");
+    // Each line is checked against Wednesday the 15th. The lines that are due show that the others
+    // are silent because of their days, and not because no start has passed.
+    QTest::newRow("every week day but that") << "1101111|08:30:00|*|*|*|||Volume|1"_ba << false;
+    QTest::newRow("that week day alone") << "0010000|08:30:00|*|*|*|||Volume|1"_ba << true;
+    // Both limits of the validity are inclusive.
+    QTest::newRow("valid from the day after") << "1111111|08:30:00|*|*|*|20240516||Volume|1"_ba << false;
+    QTest::newRow("valid from that day") << "1111111|08:30:00|*|*|*|20240515||Volume|1"_ba << true;
+    QTest::newRow("valid to the day before") << "1111111|08:30:00|*|*|*||20240514|Volume|1"_ba << false;
+    QTest::newRow("valid to that day") << "1111111|08:30:00|*|*|*||20240515|Volume|1"_ba << true;
+    QTest::newRow("another spot day") << "0000000|08:30:00|16|*|*|||Volume|1"_ba << false;
+    QTest::newRow("another spot month") << "0000000|08:30:00|15|6|*|||Volume|1"_ba << false;
+    QTest::newRow("that spot date") << "0000000|08:30:00|15|5|*|||Volume|1"_ba << true;
+    QTest::newRow("a time that no day has") << "1111111|25:30:00|*|*|*|||Volume|1"_ba << false;
+}
+
+void MissedStartsTest::OnlyWhatIsDueThatDayIsTold()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isDue);
+    // The clock starts 30 s before the due time, so the unseen 60 s carry it past 08:30:00.
+    Time().SetLocal(WEDNESDAY, QTime(8, 29, 30));
+    StartWith({line});
+    Pass(3);
+    Time().Advance_s(60);
+    Pass(30);
+    const LogLines expected = isDue ? LogLines{Missed(VOLUME, 1, "08:30:00", STOOD_STILL)} : LogLines{};
+    EXPECT_LOG(LEVEL_WARNING, (expected));
+}
+
+void MissedStartsTest::NothingIsToldWhenTheClockIsPutBack_data()
+{
+    QTest::addColumn<int>("back_s");
+    QTest::addColumn<int>("passed_s");
     for (const int back_s : {2, 5, 30, 3600, 86400})
     {
         // Starting 30 s before 08:30:00, the step comes between 08:29:55 and 08:30:06, after
         // 08:29:40 was started. With a step of an hour, the 60 s of passes cross 07:30:01 again in
-        // some rounds, and still nothing may be told.
-        for (int after_s = 0; after_s < 12; ++after_s)
-        {
-            StartBefore(30'000, {"08:30:00 Volume|1", "08:29:40 Volume|2", "07:30:01 Volume|3"});
-            Pass(25 + after_s);
-            Time().Step_s(-back_s);
-            Pass(60);
-            EXPECT_LOG(LEVEL_WARNING, {});
-        }
+        // some rows, and still nothing may be told.
+        for (int passed_s = 25; passed_s < 37; ++passed_s)
+            QTest::addRow("%d s back after %d s", back_s, passed_s) << back_s << passed_s;
     }
+}
+
+void MissedStartsTest::NothingIsToldWhenTheClockIsPutBack()
+{
+    QFETCH(int, back_s);
+    QFETCH(int, passed_s);
+    StartBefore(30'000, {"08:30:00 Volume|1", "08:29:40 Volume|2", "07:30:01 Volume|3"});
+    Pass(passed_s);
+    Time().Step_s(-back_s);
+    Pass(60);
+    EXPECT_LOG(LEVEL_WARNING, {});
+}
+
+void MissedStartsTest::NothingIsToldTwiceWhenTheClockIsPutBackAndForward_data()
+{
+    QTest::addColumn<bool>("isReload");
+    QTest::addColumn<int>("back_s");
+    // After the reload the clock, near 08:30:30, goes back an hour and returns to about 08:31:30 of
+    // the same day.
+    QTest::newRow("an hour, after a reload") << true << 3600;
+    // Without the reload the start was answered again on the next day, and the step of a day and
+    // 5400 s reaches the day before, around 07:00:30.
+    QTest::newRow("more than a day, after the next answer") << false << (86400 + 5400);
 }
 
 // The action knows its last answer alone, and none after a load.
 void MissedStartsTest::NothingIsToldTwiceWhenTheClockIsPutBackAndForward()
 {
-    for (const bool isReload : {true, false})
+    QFETCH(bool, isReload);
+    QFETCH(int, back_s);
+    StartBefore(30'000, {"08:30:00 Volume|1"});
+    Pass(60);
+    if (isReload)
     {
-        StartBefore(30'000, {"08:30:00 Volume|1"});
+        LoadAnew(RELOAD);
+    }
+    else
+    {
+        Time().Advance_s(86400 - 60);
         Pass(60);
-        if (isReload)
-        {
-            LoadAnew(RELOAD);
-        }
-        else
-        {
-            Time().Advance_s(86400 - 60);
-            Pass(60);
-        }
-        // After the reload the clock, near 08:30:30, goes back an hour and returns to about
-        // 08:31:30 of the same day. Without the reload the start was answered again on the next
-        // day, and the step of a day and 5400 s reaches the day before, around 07:00:30.
-        const int back_s = isReload ? 3600 : 86400 + 5400;
-        Time().Step_s(-back_s);
-        Pass(60);
-        Time().Step_s(back_s);
-        Pass(9);
-        EXPECT_LOG(LEVEL_WARNING, {});
-        // What the clock had not shown is told.
-        Time().Step_s(86400);
-        Pass(9);
-        EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 1, "08:30:00", CLOCK_FORWARD)});
     }
+    Time().Step_s(-back_s);
+    Pass(60);
+    Time().Step_s(back_s);
+    Pass(9);
+    EXPECT_LOG(LEVEL_WARNING, {});
+    // What the clock had not shown is told.
+    Time().Step_s(86400);
+    Pass(9);
+    EXPECT_LOG(LEVEL_WARNING, {Missed(VOLUME, 1, "08:30:00", CLOCK_FORWARD)});
 }
 
 void MissedStartsTest::OfManyTheLatestAreToldAndTheOthersCounted()
